When documents are combined, a link whose address writes the file name with percent escapes, such as `My%20Report.rtf`, keeps pointing at the old file even though that document is among the sources. Such links should lead to the bookmark inside the combined document, while links that already match keep working.

LinkedFile strips the `file://` scheme, builds a path from the remaining characters and normalises it. PointLinksIntoCombined clears the address only when that path equals the normalised file name of one of the sources. Nothing on this route interprets percent escapes, although file URIs normally write a space as `%20`, and relative addresses can carry such escapes too. Take a source at `/docs/My Report.rtf` and a link to its bookmark with the address `file:///docs/My%20Report.rtf`. LinkedFile gives `/docs/My%20Report.rtf`, no source matches, and the link still opens the separate file. I assume ParseHyperlinkField does not decode the address itself, which still has to be checked; if it does, the extra comparison does no harm.

Decoding every address unconditionally would be the shortest way, but `%20` is also a legal part of a file name. A source really named `/docs/50%20off.rtf` matches its link today and would stop matching. So I compare the address as written first, and only when that fails do I compare the decoded form. In the first example the second comparison yields `/docs/My Report.rtf`, which matches, so the address is cleared and the bookmark stays.

The decoding belongs inside LinkedFile, before the folder is prepended and before normalisation. The folder is a real path that may itself contain a percent sign, so it must not be decoded, while an escaped `..` still has to be normalised. The escapes stand for UTF-8 bytes, so I work on the UTF-8 form of the path; `%C3%A9` then becomes one accented letter. A percent sign without two hex digits after it stays as it is, and the search continues after each replaced byte, so `%2520` becomes `%20` and is not decoded twice.

A test should pin down the escaped absolute link, an escaped relative link, a non-ASCII name, and the source whose real name contains `%20`. It should also check that an escaped link to a file outside the sources keeps its address.

@@ -8,6 +8,7 @@
 #include "commands/CombineDocuments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,12 +32,25 @@
 
 constexpr std::u16string_view kFileScheme = u"file://";
 
+// The address as a path, each %XX escape replaced by the UTF-8 byte it stands for; a percent sign
+// without two hex digits after it stays.
+fs::path UnescapedPath(std::u16string_view address) {
+  std::u8string bytes = fs::path(address).u8string();
+  for (size_t at = bytes.find(u8'%'); at != std::u8string::npos; at = bytes.find(u8'%', at + 1)) {
+    const char* digits = reinterpret_cast<const char*>(bytes.data()) + at + 1;
+    unsigned value = 0;
+    if (at + 2 < bytes.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+      bytes.replace(at, 3, 1, static_cast<char8_t>(value));
+  }
+  return fs::path(bytes);
+}
+
 // The link's file as a path; a relative one lies beside the first combined document.
-fs::path LinkedFile(std::u16string_view address, const fs::path& folder) {
+fs::path LinkedFile(std::u16string_view address, const fs::path& folder, bool unescape) {
   // With folder /docs, "sub/../b.rtf" and "/docs/b.rtf" both become /docs/b.rtf, so different
   // spellings of one path compare equal.
   if (address.starts_with(kFileScheme)) address.remove_prefix(kFileScheme.size());
-  const fs::path file(address);
+  const fs::path file = unescape ? UnescapedPath(address) : fs::path(address);
   return (file.is_absolute() ? file : folder / file).lexically_normal();
 }
 
@@ -57,7 +71,10 @@
   for (TField* link : links) {
     THyperlinkTarget target = ParseHyperlinkField(link->text);
     if (target.address.empty() || target.bookmark.empty()) continue;
-    if (!IsOneOf(LinkedFile(target.address, folder), documents)) continue;
+    // As written first, since a file's real name may contain what looks like an escape.
+    if (!IsOneOf(LinkedFile(target.address, folder, false), documents) &&
+        !IsOneOf(LinkedFile(target.address, folder, true), documents))
+      continue;
     target.address.clear();
     (void)PerformOperation(combined, TOperationKind::SetFieldCode, TFieldCodeArgs{link, BuildHyperlinkField(target)});
   }
